When a socket call fails in the simulated fastboot device, the failure is often ignored. If the port number cannot be read back, the device carries on with port 0. If poll() or the accept keeps failing, the serving thread loops at full speed and nobody learns why. Waiting and port lookup failures should surface as IoError with the system's reason, and so should accept failures that retrying cannot cure. A passing shortage of descriptors or memory should not end the device: it should be noted in the transcript and retried at a gentle pace, still stopping promptly.

The weak spots are the socket calls whose failure is either dropped or treated as a reason to go round again. `bound_port()` ignores the result of `getsockname()`. `wait_for()` and `serve()` treat every negative result of `poll()` alike, and `serve()` answers every failed `accept4()` with a plain `continue`. Each of these is harmless for the common case it was written for, and wrong for the others.

`bound_port()` is the simplest. `address` is zero-initialised, so if `getsockname()` fails, `address.sin_port` is still 0 and `ntohs(0)` returns 0. The caller gets port 0 as if it were the bound port. `port_` is fixed at construction and the serial is built from it, so the host would be pointed at a port that cannot exist. Throwing `IoError` here makes construction fail, and the constructor of `FastbootPort` is already documented to throw that type.

For `poll()`, the only failure worth repeating is `EINTR`. The loop in `wait_for()` only compares the result with 0, so with `ENOMEM` it gets -1, checks the stop event and calls `poll()` again immediately. If the error persists, the thread spins and leaves no trace of the cause. `serve()` has the same flaw, because its `ready < 0` branch does not look at `errno` either.

Both loops wait on the same kind of two-element array, so I put the check in one small function, `poll_with_stop()`. It returns whatever `poll()` returns, except that a failure other than `EINTR` becomes an `IoError`. The callers keep their conditions as they are: -1 now means an interrupted wait and nothing else, and 0 still means that the timeout ran out, so the `Pulled` outcome is decided as before.

Inside a session I could turn a failed `poll()` into `SessionEnded`, but that exception stands for a lost client or a stop. The device would then treat a system failure as an ordinary hang-up and wait for the next client with the same broken call. Letting `IoError` pass through `run()` is more honest. The caller should be prepared for it: the simulator calls `listen()` just before `serve()`, and `listen()` can already throw `IoError`. Whether the device's thread turns that into a good message for the user still has to be checked.

`accept4()` needs more care, because its errors fall into three groups. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` concern the one connection attempt, and going back to `poll()` is right for them. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system has run short of something, which may pass. Anything else, such as `EINVAL` from a socket that is not listening, will fail the same way on every try, so it becomes an `IoError` that names the port's serial and the reason.

The shortage is the case where the present loop hurts most. Take a process that has used up its descriptors when one client connects. Today `poll()` returns 1 with `POLLIN` in `watched[0].revents`, `accept4()` returns -1 with `EMFILE`, and the `continue` leads straight back to `poll()`. The client is still queued, so `poll()` returns 1 again at once, and this repeats until a descriptor becomes free. With the new handling, the first failure puts one event with the text for `EMFILE` in the transcript, and the loop pauses for 100 ms before the next try, so there are at most about ten tries a second.

I considered throwing for a shortage as well, which would be shorter. But today the device does recover once a descriptor is free, and ending it would take that away over something temporary. The pause uses `stop.wait_for()` rather than a plain sleep, because that returns early when the stop event is set; the loop condition then ends `serve()` with `Stopped` as usual.

Recording the shortage at every retry would flood the transcript, so a local flag remembers that it has been recorded. The flag is cleared once a client has been accepted, so a later, separate shortage gets an event of its own. I copy `errno` into `error` directly after the failed accept, since the recorder's own work could overwrite it before the reason is used.

Two tests would pin down most of this. One calls `serve()` on a `FastbootPort` that has never been put into the listening state: on Linux `poll()` reports a hang-up for such a socket and `accept4()` fails with `EINVAL`, so the call should throw `IoError` where it now loops. The other lowers the descriptor limit while a client connects, expects exactly one shortage event, restores the limit and expects the handshake to succeed. A failing `poll()` or `getsockname()` is hard to provoke without replacing the system call, so I would leave those two to review.

@@ -56,6 +56,30 @@
     std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(size));
     return text.data();
 }
+
+// poll() for a socket and the stop event together. It returns -1 only when a signal interrupted the
+// wait, which the caller repeats. Any other failure would most likely come back at once and keep the
+// thread spinning, so it throws IoError.
+int poll_with_stop(std::array<pollfd, 2>& watched, int timeout) {
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+        throw IoError(std::string("cannot wait on the fastboot sockets: ") + std::strerror(errno));
+    }
+    return ready;
+}
+
+// accept4() errors that concern only the one connection attempt; the next client may do better.
+bool client_vanished(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// accept4() errors that may pass once the process or the system has freed something.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pause before serve() tries again to accept a client after such a shortage.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -93,7 +117,10 @@
 std::uint16_t FastbootPort::bound_port(int socket) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this check a failure would pass for port 0.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw IoError(std::string("cannot read back the bound fastboot port: ") + std::strerror(errno));
+    }
     return ntohs(address.sin_port);
 }
 
@@ -155,8 +182,9 @@
             }
             // The timeout is infinite, so the stop descriptor in the second slot is what wakes
             // this call for a stop. An interrupted poll() returns -1 and just goes round again,
-            // past the stop check.
-            if (::poll(watched.data(), watched.size(), -1) > 0 && watched[0].revents != 0) {
+            // past the stop check. Any other failure throws IoError, which run() lets through, so
+            // that it ends serve() and not just this client.
+            if (poll_with_stop(watched, -1) > 0 && watched[0].revents != 0) {
                 return;
             }
         }
@@ -410,12 +438,15 @@
 
 FastbootDevice::Outcome FastbootDevice::serve(FastbootPort& port, const OneShotEvent& stop) {
     recorder_.event(QStringLiteral("fastboot up"), {{QStringLiteral("serial"), q(port.serial())}});
+    // Set while a shortage keeps clients from being accepted, so that it is recorded once and not at
+    // every retry.
+    bool shortage_recorded = false;
     while (!stop.is_set()) {
         std::array<pollfd, 2> watched{{{port.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}}};
         // A poll() timeout of -1 waits forever, which is how a value of 0 turns the feature off.
         // The full time starts again with each pass, including the one after a client has left.
         const int timeout = pulled_after_.count() > 0 ? static_cast<int>(pulled_after_.count()) : -1;
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        const int ready = poll_with_stop(watched, timeout);
         if (ready == 0 && timeout > 0) {
             recorder_.event(QStringLiteral("pulled"));
             return Outcome::Pulled;
@@ -429,8 +460,23 @@
         // the listening one, and the Session's reads and writes rely on a non-blocking socket.
         UniqueFd client(::accept4(port.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.valid()) {
+            // Copied first, because recording the event may change errno.
+            const int error = errno;
+            if (out_of_resources(error)) {
+                if (!shortage_recorded) {
+                    recorder_.event(QStringLiteral("fastboot accept failed"),
+                                    {{QStringLiteral("error"), q(std::strerror(error))}});
+                    shortage_recorded = true;
+                }
+                // The client is still queued, so poll() would report it again at once. A stop ends
+                // the pause early.
+                stop.wait_for(kAcceptRetryDelay);
+            } else if (!client_vanished(error)) {
+                throw IoError("cannot accept a client on " + port.serial() + ": " + std::strerror(error));
+            }
             continue;
         }
+        shortage_recorded = false;
         Session session(*this, std::move(client), stop);
         if (const auto outcome = session.run()) {
             if (*outcome != Outcome::Stopped && *outcome != Outcome::Pulled) {
